When someone types a feed address such as "/home/me/feed.xml" or "https:example.org/feed", the refusal complains that "" or "https" is no site's name. That hides the actual slip. The refusal should say what is wrong and show the right form, so that the user can correct it.

An address is refused here when its host has no dot, is not localhost and does not start with a bracket. One sentence serves every such refusal, with `host` put in quotes. That sentence suits a bare word, which the comment above the condition has in mind. It does not suit two other slips that meet the same condition: text that starts with a slash or a colon, where `host` is empty, and text whose http or https lacks part of its "://", where `host` is the scheme itself.

For "/home/me/feed.xml" the present reason reads `"" is no site's name; an address looks like example.org/feed`, which quotes nothing and does not mention that a file needs file://. The new reason says that the address does not begin with a site's name and shows both forms. I avoid saying that it names no site, because "//example.org/feed" also has an empty `host` and does name one. For "https:example.org/feed" the present reason calls "https" no site's name, while the new one reads `"https" needs "://" after it, as in https://example.org/feed`.

I could repair these inputs instead, by supplying the missing slashes or reading a leading slash as a file path. That would change which addresses are accepted, and the OPML reader and the feed table call `typedFeedAddress` too, so I leave the condition alone and change only the words. The choice of words goes into a helper, `noSiteReason`, next to `refused`, which keeps the branch to a single return. It takes the whole text as well as `host`, because only what follows "https" tells a broken scheme from a bare word.

The scheme case applies when a colon or two slashes follow, so "https//example.org/feed" gets the same hint, and "HTTPS:example.org" gets it in lower case. A plain "https" or "example" keeps the present sentence. The pane controller passes a pointer for the reason, so it probably displays the new words. A test should pin down the reason for an empty host, for a scheme without its colon or its slashes and for a bare word, and check that each result is still `std::nullopt`.

@@ -21,6 +21,21 @@
            text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// Why an address typed without a scheme is refused; host is what text holds
+// before its first slash or colon.
+QString noSiteReason(const QString& text, const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("it does not begin with a site's name; an address looks like "
+                              "example.org/feed, that of a file like file:///folder/feed.xml");
+    // "https:example.org" and "https//example.org": a scheme was meant, but not finished.
+    const QString scheme = host.toLower();
+    const QString rest = text.mid(host.size());
+    if ((scheme == u"http" || scheme == u"https") &&
+        (rest.startsWith(u':') || rest.startsWith(QLatin1String("//"))))
+        return QStringLiteral("\"%1\" needs \"://\" after it, as in %1://example.org/feed").arg(scheme);
+    return QStringLiteral("\"%1\" is no site's name; an address looks like example.org/feed").arg(host);
+}
+
 std::optional<QString> refused(QString* why, const QString& reason) {
     if (why) *why = reason;
     return std::nullopt;
@@ -42,9 +57,7 @@
         // A bare word is more likely a slip than a host on the local network.
         if (!host.contains(u'.') && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
             !host.startsWith(u'['))
-            return refused(
-                why,
-                QStringLiteral("\"%1\" is no site's name; an address looks like example.org/feed").arg(host));
+            return refused(why, noSiteReason(text, host));
         text.prepend(QStringLiteral("https://"));
     }
     // The rule of a feed record's URL: http or https with a host, or a file.
